The benchmark times its readers on synthesized frames, but gives no way to look at those frames when a reader fails or a ratio seems odd. Add a --dump_frames=DIR option that saves every frame as a PGM image in an existing directory, and exits with an error if one cannot be written.

At present main builds the frames with MakeFrames and goes straight into a loop that prints a line about each one to stderr. The pixels stay in memory. The header comment says that a benchmark reports an error instead of a time when its reader does not return the fixture's text, and in that case the first question is what the frame looks like. The test support library already declares WritePgm, which takes a path, the grey bytes, a width and a height, so only the option itself is missing.

I take a command-line option rather than an environment variable, because the benchmark is already controlled by arguments and the two combine naturally. The benchmark library does not know this option and would probably reject it as unrecognized, so main has to remove it from argv before the library parses the arguments. I write the files directly after MakeFrames and before the loop. Recognize takes a non-const pointer to the pixels, so saving first guarantees that the images show the frames as they were synthesized.

With the arguments --benchmark_filter=none --dump_frames=/tmp/f, argc is 3 and today all three entries stay in argv, and no image is written. With the option in place, argc becomes 2, argv keeps the program name and the filter, and the frame named "none" is saved as /tmp/f/none.pgm along with the others. The filter does not limit which frames are saved. With only --benchmark_filter=none, argv keeps its entries and their order, and nothing is written.

DIR must already exist. If WritePgm returns false, main names the path on stderr and returns 1, since carrying on would hide the missing image. An empty DIR writes nothing, and if the option is repeated the last value counts. WritePgm is only available with the test support library, so the writing sits under VISTREL_HAVE_TEST_SUPPORT, while the option is removed from argv in either build. A check should pin down that the option combines with a filter in either order, and that a missing directory gives exit status 1.

@@ -13,6 +13,8 @@
 // returns the fixture's text (nothing for "none") and reports an error
 // instead of a time when it does not. The figure that counts is the ratio
 // of the two times on each frame (bench/run_twod.sh prints it).
+// --dump_frames=DIR also writes every frame to DIR/<frame>.pgm before the
+// readers run, for looking at it; DIR must exist.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -240,6 +242,29 @@
 
 int main(int argc, char** argv) {
   static std::vector<Frame> frames = MakeFrames();
+  // Our own option leaves argv here: the benchmark library does not know it.
+  const std::string dump_option = "--dump_frames=";
+  std::string dump_dir;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(dump_option, 0) == 0) {
+      dump_dir = arg.substr(dump_option.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+#ifdef VISTREL_HAVE_TEST_SUPPORT
+  for (const Frame& frame : frames) {
+    if (dump_dir.empty()) break;
+    const std::string path = dump_dir + "/" + frame.name + ".pgm";
+    if (!vistrel_test::WritePgm(path, frame.pixels, kWidth, kHeight)) {
+      std::fprintf(stderr, "twod_bench: cannot write %s\n", path.c_str());
+      return 1;
+    }
+  }
+#endif
   for (Frame& frame : frames) {
     std::fprintf(stderr, "frame %-5s %s, text %s\n  ours:    %s\n", frame.name.c_str(),
                  frame.source.c_str(), Printable(frame.text).c_str(),
